Every start of Lexipet copies its command line into a separate list before checking it, even when --add-word is absent and nothing has to be taken out. Starts without --add-word should do no such copying, and starts with it should not keep regrowing the list. Parsing runs on every launch, so it should cost no more than needed. Accepted options, messages and results must stay as they are.

parseCommandLine builds the vector rest from the program name and then appends each argument that is not --add-word or its word. The unknown-argument check and the help and speech scan both read that vector. When the command line has no --add-word, rest ends up holding the same pointers as argv in the same order, so the heap allocation and the copying achieve nothing. The vector also starts with one element and no reserved space, so it reallocates as arguments arrive. The function runs once per start and the saving is small, but this is the path that ordinary launches take.

I keep rest empty until the first --add-word turns up. At that point the arguments before it, program name included, go into rest in one insert, and later arguments are appended as they are today. line.addWord already records whether an --add-word has been seen, so it can also tell which array holds the remaining arguments: rest if it is true, argv otherwise. The reserve of argc - 1 is always enough, because the --add-word argument itself never goes into rest.

Recognising --help and the speech options in the first loop and leaving them out of the list would save a pass, but it is not equivalent. unknownArgument skips the value that follows a Qt option such as -title, so in "-title --help" the second argument has to stay in place, or -title would be rejected for lacking a value. The final scan still sets help for that input today, and it has to go on doing so. An early return for an empty command line would help only that one case, and it would skip the scan of the program name. I therefore leave both later steps as they are and change only the array they read.

For "Lexipet --speech", the present code allocates for the program name, grows the vector for --speech, and then sets speech to true. The new code passes argv with a count of 2, allocates nothing for the list, and gives the same result. For "Lexipet --speech --add-word apple -platform xcb", argc is 6. The present vector grows from one element to four. The new code reserves 5 places when i is 2, inserts Lexipet and --speech, and then appends -platform and xcb, so the four elements are the same and there is one allocation.

With an argc of 0 the present code puts in "Lexipet" as a stand-in name. In the new code the count is 0, so unknownArgument finds nothing and the scan has nothing to read, which leaves the same empty result. The fallback name can therefore go. Tests should pin down options both before and after --add-word, two --add-word options in one command line, an unknown argument with and without --add-word, and "-title --help". The function's signature does not change, so main.cpp needs no change.

@@ -16,15 +16,24 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    // --add-word and the word after it first: the word is an argument of its own.
-    std::vector<const char*> rest{argc > 0 ? argv[0] : "Lexipet"};
+    // --add-word and the word after it first: the word is an argument of its own. Without an
+    // --add-word nothing is taken out and argv itself is what is left, so rest stays empty (and
+    // allocates nothing) until the first one turns up.
+    std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // The prefix test with the "=" catches "--add-word=WORD", while the full compare catches
-        // the bare option; anything else, such as "--add-wordy", goes to the rest.
+        // the bare option; anything else, such as "--add-wordy", is left for the checks below.
         if (std::strcmp(a, "--add-word") != 0 && std::strncmp(a, "--add-word=", 11) != 0) {
-            rest.push_back(a);
+            if (line.addWord)
+                rest.push_back(a);
             continue;
+        }
+        if (!line.addWord) {
+            // The program name and the arguments so far. This one stays out, so argc - 1 places
+            // are enough for whatever follows.
+            rest.reserve(std::size_t(argc) - 1);
+            rest.insert(rest.end(), argv, argv + i);
         }
         line.addWord = true;
         // The word after it, unless that is another option.
@@ -41,13 +50,17 @@
         return !std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "--speech") ||
                !std::strcmp(a, "--no-speech");
     };
+    // What is left: the filtered copy after an --add-word, the untouched command line otherwise.
+    const char* const* left = line.addWord ? rest.data() : argv;
+    const int leftCount = line.addWord ? int(rest.size()) : argc;
     // Only the first argument that is rejected is named in the message.
-    if (const char* unknown = unknownArgument(int(rest.size()), rest.data(), own))
+    if (const char* unknown = unknownArgument(leftCount, left, own))
         line.error = QStringLiteral("Lexipet: unknown option or argument: %1\n")
                          .arg(QString::fromLocal8Bit(unknown));
     // The last speech option wins: "--speech --no-speech" leaves speech false; with neither the
     // optional stays empty.
-    for (const char* a : rest) {
+    for (int i = 0; i < leftCount; ++i) {
+        const char* a = left[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
             line.help = true;
         else if (!std::strcmp(a, "--speech"))
